The spring cube that the tests of `sbr import matrices` import has the same side along x, y and z. Its inertia is therefore the same about each axis, and an import that swaps two axes still gives the expected numbers. The three-row case also checks just the first entry of the inertia, and neither cube case looks at the products of inertia. Please cover a body with three different sides, with three and with six rows a node: its center of mass, its full inertia from the matrix and from the nodes, and its normal frequencies. Check the full inertia for the existing cubes too.

`write_cube` places its eight nodes from the bits of `n`: x is `2 * (n & 1)`, y is `n & 2` and z is `(n & 4) / 2`. Each coordinate is therefore 0 or 2. That makes the expected figures easy to derive, but it also makes the body blind to direction. Every corner lies 1 off the center along each axis, so the inertia is 24 * (1 + 1) = 48 about x, about y and about z alike.

The checks on that body are thin as well. The three-row test reads `cube["inertia"][0]` and nothing else of the inertia. The six-row test reads entry 0 of the matrix inertia and the entries 0, 4 and 8 of the nodal one. Neither test reads an entry off the diagonal, so a wrong product of inertia goes unnoticed in both.

A concrete mistake shows the gap. Suppose the import exchanges y and z when it builds the inertia. For the cube the diagonal is 48, 48, 48 before and after the exchange, and the present lines pass. For a box with sides 2, 4 and 6 the corners lie 1, 2 and 3 off the center, so the diagonal is 24 * (4 + 9) = 312, 24 * (1 + 9) = 240 and 24 * (1 + 4) = 120. The same exchange gives 312, 120, 240, and two checks fail.

The smallest way to get such a body is to let `write_cube` take the three sides as a second parameter that defaults to 2, 2, 2. A separate writer for a box would repeat the masses, the springs, the heads of the Matrix Market files and the faces, although none of them depends on the distances. With the default sides the node table has the same text as today: corner `n = 5` is still written as `6 2 0 2`. This matters because the tests of bad input probably search that table for exact text. With sides 2, 4 and 6 the same corner becomes `6 2 0 6`.

I also considered giving the corners different masses, which would move the center of mass and create products of inertia. I decide against it because the square of springs would lose the symmetry from which its frequencies are derived, and the expected values would no longer be simple to work out by hand. Different sides tell the axes apart and leave the springs as they are.

The springs act along each axis with a stiffness that is written directly into the matrix, so the lengths of the edges play no part in it. The box must therefore have the same held frequencies as the cube: sqrt(10 / 3) / (2 pi) with three rows a node, and sqrt(4 / 2) / (2 pi) with six rows, where the springs that resist turns are the softer ones. Checking this in the new test confirms that the geometry does not leak into the eigenvalue problem. The number of constraint modes also stays at four foot nodes times the rows of each.

For the inertia I want one helper that takes the three expected diagonal values and compares all nine entries of both `inertia` and `nodal_inertia`, with zero wanted off the diagonal. The zeros follow from the symmetry of the body, because for every corner on one side of the center there is an equal mass mirrored on the other side. The tolerance stays at 1e-9, which the present checks of the cube already use. The failure message names the row and the column, since an unlabelled mismatch among eighteen comparisons would be hard to place.

The expected values go into the helper as plain numbers from each test instead of being computed from the sides inside it. A formula in the helper could repeat the very index mistake that the test is meant to catch. The existing cubes then pass 48 three times and 64 three times, where the 64 is the 48 of the masses plus 16 from the eight inertias of 2. Every comparison of the inertia that these two tests make today remains part of what the helper checks, so nothing gets weaker.

The new test runs through three and six rows a node, because the two cases differ in whether the mass matrix carries inertias of its own. With three rows the diagonal is 312, 240, 120, and with six rows each value rises by 16 to 328, 256, 136. The center of mass is 1, 2, 3 in both cases, which also pins the order of its components. A trace with the number of rows tells which round failed.

Little else has to change. The comment on `write_cube` has to say that the side of 2 is only the default, and the comment on the bits of `n` has to speak of the sides instead of fixed values. `std::array` already arrives through `support/program.h`, but I include `<array>` directly because the file now uses the type itself.

@@ -1,5 +1,6 @@
 // `sbr import matrices` from the outside: the matrices of a solver in the notations of others, with the solver's own
 // frequencies and the mesh's own integrals as the figures to meet; and bad input.
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -54,18 +55,32 @@
     write_file(scratch.file("M.mtx"), matrix_market(read_gzip(kBeam + ".mas.gz"), count));
     write_file(scratch.file("nodes.csv"), node_table());
   }
+  // The inertia of the matrix and that of the nodes have this diagonal, and no products of inertia.
+  static void expect_inertia(const Json &body, const std::array<double, 3> &diagonal) {
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t column = 0; column < 3; ++column) {
+        const double wanted = row == column ? diagonal[row] : 0.0;
+        // Both come as a flat 3x3, row by row.
+        const std::size_t at = 3 * row + column;
+        EXPECT_NEAR(body["inertia"][at].get<double>(), wanted, 1e-9) << "of the matrix: " << row << ", " << column;
+        EXPECT_NEAR(body["nodal_inertia"][at].get<double>(), wanted, 1e-9) << "of the nodes: " << row << ", " << column;
+      }
+  }
   // Eight points at the corners of a cube of side 2, each of mass 3, tied to the next by springs of stiffness 10 along
-  // each axis; rows by node. Nodes 1 to 4 lie at z = 0.
+  // each axis; rows by node. Nodes 1 to 4 lie at z = 0. Other sides along x, y and z make it a box; the springs stay.
   // With six rows a node each has also inertias of 2 about the axes, and springs of stiffness 4 that resist turns.
-  void write_cube(int rows_each = 3) const {
+  void write_cube(int rows_each = 3, const std::array<int, 3> &sides = {2, 2, 2}) const {
     std::string nodes = "# a cube\n";
     std::string mass;
     std::string stiffness;
     for (int n = 0; n < 8; ++n) {
-      // The bits of n give the corner: x = 2 * (n & 1), y = n & 2, z = (n & 4) / 2, so n = 5 lies
-      // at (2, 0, 2); the first four have z = 0 and join foot.
-      nodes += std::to_string(n + 1) + " " + std::to_string(2 * (n & 1)) + " " + std::to_string(n & 2) + " " +
-               std::to_string((n & 4) / 2) + (n < 4 ? " foot" : "") + "\n";
+      // The bits 1, 2 and 4 of n move the corner by a whole side along x, y and z, so n = 5 lies at
+      // (sides[0], 0, sides[2]); the first four have z = 0 and join foot.
+      const int x = (n & 1) != 0 ? sides[0] : 0;
+      const int y = (n & 2) != 0 ? sides[1] : 0;
+      const int z = (n & 4) != 0 ? sides[2] : 0;
+      nodes += std::to_string(n + 1) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+               (n < 4 ? " foot" : "") + "\n";
       for (int k = 1; k <= rows_each; ++k) {
         // Node n owns rows rows_each * n + 1 to rows_each * n + rows_each.
         const std::string row = std::to_string(rows_each * n + k);
@@ -140,9 +155,9 @@
   EXPECT_EQ(cube["faces"], 2);
   // 8 corners of mass 3.
   EXPECT_NEAR(cube["mass"].get<double>(), 24, 1e-9);
-  // About the centre (1, 1, 1) every corner lies ±1 off in y and z, so the first entry is 24 * (1
-  // + 1) = 48.
-  EXPECT_NEAR(cube["inertia"][0].get<double>(), 24 * 2.0, 1e-9);
+  // About the centre (1, 1, 1) every corner lies ±1 off along each axis, so each diagonal entry is
+  // 24 * (1 + 1) = 48.
+  expect_inertia(cube, {48, 48, 48});
   // 4 held nodes with 3 rows each.
   EXPECT_EQ(cube["constraint_modes"], 12);
   // Stiffness 10 on mass 3: sqrt(10 / 3) / (2 pi), about 0.29 Hz.
@@ -158,9 +173,7 @@
   const Json cube = json("import matrices " + both + "--faces faces.csv --units SI -o cube.sbr --no-ortho --json");
   EXPECT_NEAR(cube["mass"].get<double>(), 24, 1e-9);
   // The eight matrix inertias of 2 add 16 to 48.
-  EXPECT_NEAR(cube["inertia"][0].get<double>(), 24 * 2.0 + 8 * 2.0, 1e-9) << "of the matrix";
-  for (const std::size_t k : {0U, 4U, 8U})
-    EXPECT_NEAR(cube["nodal_inertia"][k].get<double>(), 64, 1e-9) << "of the nodes";
+  expect_inertia(cube, {64, 64, 64});
   // 4 held nodes with 6 rows each.
   EXPECT_EQ(cube["constraint_modes"], 24);
   // A turn spring of 4 on an inertia of 2.
@@ -200,6 +213,29 @@
   }
   // 24 distinct pairs: every row of all 4 foot nodes.
   EXPECT_EQ(units.size(), 24U);
+}
+
+// With sides of 2, 4 and 6 each axis has figures of its own, so axes that change places show. The springs do not depend
+// on the distances, so the frequencies are those of the cube.
+TEST_F(MatricesImportTest, ABoxOfThreeDifferentSidesTellsTheAxesApart) {
+  for (const int rows_each : {3, 6}) {
+    SCOPED_TRACE("rows a node: " + std::to_string(rows_each));
+    write_cube(rows_each, {2, 4, 6});
+    const Json box = json("import matrices " + both + "--faces faces.csv --units SI -o box.sbr --no-ortho --json");
+    EXPECT_NEAR(box["mass"].get<double>(), 24, 1e-9);
+    // The center is (1, 2, 3), half of each side.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(box["center_of_mass"][k].get<double>(), static_cast<double>(k + 1), 1e-9) << k;
+    // The corners lie 1, 2 and 3 off the center: 24 * (4 + 9), 24 * (1 + 9) and 24 * (1 + 4). With
+    // six rows the eight inertias of 2 add 16 about each axis.
+    const double turns = rows_each == 6 ? 8 * 2.0 : 0.0;
+    expect_inertia(box, {312 + turns, 240 + turns, 120 + turns});
+    EXPECT_EQ(box["constraint_modes"], 4 * rows_each);
+    // The softest springs: 4 on an inertia of 2 where there are turns, else 10 on a mass of 3.
+    const double hz = std::sqrt(rows_each == 6 ? 4.0 / 2 : 10.0 / 3) / (2 * 3.14159265358979324);
+    ASSERT_EQ(box["reduction"]["normal_hz"].size(), 2U);
+    for (const Json &normal : box["reduction"]["normal_hz"]) EXPECT_NEAR(normal.get<double>(), hz, 1e-9);
+  }
 }
 
 // A gmsh mesh on the nodes of the table: its faces, and its groups as sets. The numbers of the mesh do not count.
